The numerical output benchmark covers scrolling with a single figure, one jump to the end of the memo. Nothing shows how the page behaves while somebody reads a century of daily rows, where one slow repaint is what gets noticed. Please time paging through the memo in both directions, moving down line by line, jumping to distant places, selecting everything and fetching the selected text. Report typical and worst steps, and the peak memory after the reading. Reading should be skippable with `--no-read`, and `--no-print` should work in any argument position. The existing figures keep their labels.

The benchmark describes itself as timing the fill of the memo, the switch between daily and monthly output, the printing and the peak memory. The only figure about moving through the text is the one printed as "scrolling to the end:", a single Timing. That tells me what one jump costs and nothing about the hundreds of smaller moves a person makes when reading a table of this length.

That matters because of how the memo is built. I know that TextMemo lays out and paints only the lines in view, so a jump to the end pays for one screenful. Paging through the table makes it lay out fresh lines at every step, and any cost that grows with the distance covered, in time or in memory, stays out of today's report. This is the part of the page's behaviour the benchmark most needs to add.

A total alone would not be enough either. If a thousand steps take one second, each may take a millisecond, or most may take almost nothing while a few freeze the window. So I want every step timed on its own and then summarised by a median, a 95th percentile, the slowest step with its position, and the number of steps longer than one frame at 60 Hz. The last figure is the one closest to what the eye sees.

medianOf does not fit this job. It repeats the same work a few times and keeps the middle value, which is right for a fill that can be repeated from the same state. Steps through a text are different pieces of work, and their spread is the result I am after. A separate walk function, which takes a step callback and a limit, keeps medianOf as it is and serves all the kinds of movement.

The walk needs a natural end. For the key moves, the step compares the caret before and after, and a move that leaves it in place returns false. That last step is left out of the step times, because it moves nowhere and would only pull the figures down. The memo's line count serves as the limit for paging, so the loop ends even if a move should misbehave. The CPU time is read once around the whole walk, so it does include that final idle step. I accept this, because reading the process clock at every step would add cost to the thing being measured.

A small example shows what the summary adds. Suppose five steps take 1, 1, 2, 1 and 20 ms. The total is 25 ms, which looks harmless by itself. Sorted, the values are 1, 1, 1, 2 and 20, so the median is 1 ms, and the nearest-rank 95th percentile is the fifth value, 20 ms. The slowest step is reported as step 5, and one step is over the 16.7 ms frame. Today's report has no line where that 20 ms step could appear.

Percentiles on short series need care with the index. With (n * 95 + 99) / 100 - 1, a single step gives index 0 and twenty steps give index 18, the nineteenth value, so the index stays inside the vector. An empty series returns before any indexing, with all its figures except the CPU time at zero. This happens only if the very first move leaves the caret where it was.

I choose four walks. Paging down visits the text from the start, and paging up goes back over lines that have already been shown, so comparing the two hints at what a first visit costs. A thousand Down steps cover the smallest scroll. For jumps I use centerOnLine with a fixed stride of 7,919 lines modulo the line count, which imitates dragging the scroll bar. With 36,600 lines, for example, the targets are 7,919, 15,838, 23,757, 31,676 and then 2,995. A fixed stride gives the same places on every execution, which random targets would not do without a seed.

Selecting all and dropping the selection again returns to the same state, so that one does suit medianOf. For the text itself I call selectedText and not copy. The benchmark may be started on a platform other than offscreen, and replacing the contents of somebody's clipboard as a side effect of a measurement would be rude. The number of characters goes into the report, so an empty result would be obvious.

Memory needs attention to order, because VmHWM is a high-water mark and never falls. The reading therefore has to come after peakAfterRun, or it would leak into the figure for the run and the switches. Its own peak is taken after the walks but before the selection, since the selected text is a large string of its own and would hide growth caused by reading. The final peak line then covers the selection and the printing as well.

Painting only counts when the memo is in view. The existing code brings the output page to the front just before printing, and I move that call ahead of the reading, where it serves both. I also report how many lines the memo paints at a time. If that number were ever zero, the step times would be meaningless, and the reader should be able to see that. Printing still starts with the caret at the end and nothing selected, since the reading puts it back there. It does now run in a process that has done more work, so a printing time that must be compared with earlier ones is best taken with `--no-read`.

Walking the whole memo makes the program take longer, so the reading needs a switch. The present test for `--no-print` looks only at argv[1], which no longer works with two options. Called with `--no-read --no-print`, it would see `--no-read` in that place and set printing to true, so the PDF would be made against the caller's wish. Looking through all the arguments makes printing false in both orders. A call with `--no-print` alone still skips the printing as it does now, and unknown arguments are still ignored.

What somebody should check afterwards is mostly structural. With `--no-read`, none of the new lines may appear and the old ones keep their labels and order. With reading on, the number of PageDown steps times the painted lines should be roughly the number of memo lines, and the Down and jump walks should report 1000 and 200 steps. I would not put thresholds on the times, because they depend on the machine.

One thing remains to be confirmed in TextMemo's implementation: that PageDown on the last page goes to the last line and then stays there. It probably does, as text boxes usually behave that way. If it stopped earlier, the walk would still end, and the step count would reveal it. The opening comment of the program also has to change, since it lists what is timed and which options exist.

@@ -1,7 +1,8 @@
 // Times the numerical output page after a 100-year daily run: filling the memo, switching
-// between daily and monthly output, printing the memo to a PDF file, and the program's peak
-// memory. Runs on the offscreen platform unless another is chosen.
-//   bench_gui_memo [--no-print]
+// between daily and monthly output, reading through the memo by pages, lines and jumps,
+// selecting its whole text, printing the memo to a PDF file, and the program's peak memory.
+// Runs on the offscreen platform unless another is chosen.
+//   bench_gui_memo [--no-print] [--no-read]
 
 #include "BenchSupport.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+// Whether the option stands anywhere among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t); // every thread of the process
@@ -59,6 +70,25 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+};
+
+// One frame of a 60 Hz screen: a step that takes longer can be seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kLineSteps = 1000;
+constexpr int kJumps = 200;
+// The lines between one jump and the next, wrapping at the end of the memo: the same far apart
+// places in every run of the benchmark.
+constexpr int kJumpStride = 7919;
+
+// A walk through the memo, each of its steps timed on its own (wall time, in seconds).
+struct Steps {
+    int count = 0;
+    Timing total;
+    double median = 0;
+    double within95 = 0; // 95 of 100 steps took no longer
+    double slowest = 0;
+    int slowestStep = 0; // counted from 1
+    int overFrame = 0;   // the steps longer than kFrameSeconds
 };
 
 // The CPU clock is read before the wall timer starts and again after the work, so the CPU figure
@@ -87,6 +117,42 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Takes steps until limit of them are done or one returns false; that one is not counted and its
+// wall time is left out. The CPU time is read once around the whole walk and includes it.
+Steps walk(int limit, const std::function<bool()>& step) {
+    Steps s;
+    std::vector<double> seconds;
+    QElapsedTimer t;
+    const double cpu = cpuSeconds();
+    while (s.count < limit) {
+        t.start();
+        const bool moved = step();
+        const double took = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        if (!moved) {
+            break;
+        }
+        seconds.push_back(took);
+        ++s.count;
+        s.total.wall += took;
+        if (took > s.slowest) {
+            s.slowest = took;
+            s.slowestStep = s.count;
+        }
+        if (took > kFrameSeconds) {
+            ++s.overFrame;
+        }
+    }
+    s.total.cpu = cpuSeconds() - cpu;
+    if (seconds.empty()) {
+        return s;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.median = seconds[seconds.size() / 2];
+    // The nearest rank: the 19th value of 20, the only one of 1.
+    s.within95 = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +160,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // The options may stand in any order; any other argument is ignored.
+    const bool printing = !hasOption(argc, argv, "--no-print");
+    const bool reading = !hasOption(argc, argv, "--no-read");
     // The temporary folder and everything in it are deleted when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
@@ -222,13 +291,58 @@
             paint();
         });
         const long peakAfterRun = orvek::bench::peakKilobytes();
-        // Printing is skipped only when the first argument is exactly --no-print; any other
-        // argument is ignored.
-        const bool printing = !(argc > 1 && QByteArray(argv[1]) == "--no-print");
+        // In front for the reading, since only a memo in view is painted, and for the printing.
+        window.pageControl()->setCurrentWidget(window.outputPage());
+        using Move = orvek::ui::TextMemo::Move;
+        // One key press and its paint; false when the caret had nowhere left to go.
+        const auto press = [&](Move move) {
+            const orvek::ui::MemoPosition before = memo->caret();
+            memo->moveCaret(move);
+            paint();
+            return memo->caret() != before;
+        };
+        Steps pagesDown;
+        Steps pagesUp;
+        Steps linesDown;
+        Steps jumps;
+        Timing selection;
+        Timing extraction;
+        qsizetype extracted = 0;
+        int pageLines = 0;
+        long peakRead = 0;
+        if (reading) {
+            press(Move::TextStart);
+            pageLines = static_cast<int>(memo->paintedLines().size());
+            // Down over lines mostly not shown before, then up over the same lines again.
+            pagesDown = walk(lines, [&] { return press(Move::PageDown); });
+            pagesUp = walk(lines, [&] { return press(Move::PageUp); });
+            press(Move::TextStart);
+            linesDown = walk(kLineSteps, [&] { return press(Move::Down); });
+            // Jumps as dragging the scroll bar makes them; the caret stays where it is.
+            qsizetype target = 0;
+            jumps = walk(kJumps, [&] {
+                target = (target + kJumpStride) % memo->lineCount();
+                memo->centerOnLine(target);
+                paint();
+                return true;
+            });
+            // Taken before the selected text is fetched, a large string of its own.
+            peakRead = orvek::bench::peakKilobytes();
+            selection = medianOf(5, [&] {
+                memo->selectAll();
+                paint();
+                press(Move::TextStart);
+            });
+            memo->selectAll();
+            // The text is fetched without copy(), which would replace the desktop's clipboard
+            // when another platform is chosen.
+            extraction = medianOf(5, [&] { extracted = memo->selectedText().size(); });
+            // Back to the end with nothing selected, as the scroll above left the memo.
+            press(Move::TextEnd);
+        }
         // The fake services print into this PDF file, so the print action's output goes to the
         // temporary folder.
         fake.printToPdf = dir.filePath(QStringLiteral("memo.pdf"));
-        window.pageControl()->setCurrentWidget(window.outputPage());
         // When printing is skipped the time stays 0, and the size reported below is that of a file
         // never written, which QFile gives as 0.
         const double print =
@@ -238,6 +352,14 @@
                     window.lastRun() ? window.lastRun()->lastDAS : 0, lines);
         const auto line = [](const char* what, const Timing& t) {
             std::printf("  %-40s %.3f s (CPU %.3f s)\n", what, t.wall, t.cpu);
+        };
+        // A walk's total as the other timings show it, then the times of its single steps.
+        const auto steps = [&](const char* what, const Steps& s) {
+            line(what, s.total);
+            std::printf("    %d steps: median %.2f ms, 95%% within %.2f ms\n", s.count,
+                        s.median * 1e3, s.within95 * 1e3);
+            std::printf("    slowest %.2f ms (step %d), %d over a frame of %.1f ms\n",
+                        s.slowest * 1e3, s.slowestStep, s.overFrame, kFrameSeconds * 1e3);
         };
         line("run from the button to the filled memo:", run);
         std::printf("    the bar moved %d times in the %.3f s it was shown (%.0f a second)\n",
@@ -249,6 +371,16 @@
         line("Monthly and back to Daily, median of 5:", andBack);
         line("  of which the memo alone, median of 5:", memoAndBack);
         line("scrolling to the end:", scroll);
+        if (reading) {
+            std::printf("  reading the daily memo, %d lines painted at a time\n", pageLines);
+            steps("PageDown from the start:", pagesDown);
+            steps("PageUp from the end:", pagesUp);
+            steps("Down from the start:", linesDown);
+            steps("jumps to distant lines:", jumps);
+            line("selecting all and back, median of 5:", selection);
+            line("fetching the selected text, median of 5:", extraction);
+            std::printf("    (%lld characters)\n", static_cast<long long>(extracted));
+        }
         std::printf("  printing the daily memo to PDF:         %.3f s (%lld bytes)\n", print,
                     static_cast<long long>(QFile(fake.printToPdf).size()));
         // peakKilobytes gives kB, divided by 1024 here to print MB.
@@ -258,6 +390,10 @@
                     static_cast<double>(peakRun) / 1024.0);
         std::printf("  peak memory after the run and switches: %.1f MB\n",
                     static_cast<double>(peakAfterRun) / 1024.0);
+        if (reading) {
+            std::printf("  peak memory after reading the memo:     %.1f MB\n",
+                        static_cast<double>(peakRead) / 1024.0);
+        }
         std::printf("  peak memory (VmHWM):                    %.1f MB\n",
                     static_cast<double>(orvek::bench::peakKilobytes()) / 1024.0);
     }
